The two assembly checks that drive the host are hard to read. TestFlexible and TestAssemInterference pass a bare "COMPONENT", 1, 0, "%(TR)" and "%C", and nothing says what most of these values stand for. The keystroke steps sit three conditions deep. The opening comment also claims that a failing call never stops the later ones, which is wrong when the root component cannot be had. Make the meaning of these values and the conditions for sending keystrokes easy to read off, with comments that are true. What the checks send to the host, and in which order, must stay exactly as it is.

The need here is readability, not behaviour. Both checks talk to a host by member name, so the compiler knows nothing about the arguments, and the reader gets no help from parameter names either. A line such as the call to CompConfigProperties3 with suppression, 1, visible and true only makes sense to someone who already knows that the second argument decides how a sub-assembly is solved. The two calls in a row differ by a single digit, and the comment above them says only that the second argument differs.

The keystrokes have the same problem. "%(TR)" and "%C" go to the active window through display::sendKeys, and nothing nearby says that they are in SendKeys notation, where % stands for Alt. The existing comment does explain that the selection by NameOnly has to happen between them. That position is the important fact about each string, so it is what the names should carry. I do not want to name them after menu entries, because the code does not establish what the host shows when it receives them.

One comment is actually wrong. The opening comment says that TestAssemInterference runs step by step, so a failing call never stops the later ones. That holds for GetType and GetChildren, because assembly and hasComponents start as true and keep that value when their step fails. It does not hold for the root lookup. If that step raises, root stays Nothing, the test on root fails, and GetChildren, the selection and both keystroke sequences are all left out. Someone who trusts the comment would expect keystrokes that never come.

I give the fixed values names as constants in the unnamed namespace: the selection type, the two solving values and the two keystroke strings. They belong in this file, because they are private details of these checks and the header has no reason to publish them. The solving values are plain int constants and not an enumeration. An int becomes a Long in a Variant, which is what the literals 1 and 0 become today, so the host receives the same type as well as the same number. The text constants are char arrays, so they reach the call templates just as the string literals do.

SelectByID is called twice with the same shape: a name, "COMPONENT" and three zeros. A small selectComponent function that takes the document and the name removes that repetition, and it leaves one place that says the three numbers after the type are always 0. I do not name those numbers, since nothing in these lines states their meaning. The function has no trap of its own. In TestAssemInterference the call still sits inside a step, and in toggleFlexible an error still leaves the function as it does now.

I considered a second helper for CompConfigProperties3, since that call also occurs twice. With kSolveFlexible and kSolveRigid in place, the two adjacent lines already read as flexible, then rigid, and their other arguments are visibly identical. A helper would hide the member name and the final true without telling the reader anything new, so I leave these as direct calls.

The nesting in TestAssemInterference can go without changing any decision. Today there is a test on assembly, inside it a test on root, and inside that a test on hasComponents. Because root starts as Nothing and is looked up only for an assembly, a non-assembly document can be left with root as Nothing and fall through. If hasComponents starts as whether root is set, one final condition covers all three reasons for sending nothing. GetChildren is still asked only when there is a root.

An early return would also flatten the function, but it does not suit this one. The Exit trace line follows the conditions, and the header of these checks promises that both trace lines are always written. Each return would therefore need its own copy of that step. Separate conditions on one level keep a single path to the Exit line.

The failure cases need care, because the starting values decide them. If GetType raises, assembly remains true and the root lookup is still tried, as before. If GetChildren raises, or listCount rejects its answer with Type mismatch, the assignment never happens. hasComponents then keeps its starting value, which is true because root is set at that point, so the keystrokes are still sent. If the root lookup raises, root is Nothing, hasComponents starts as false and stays false, and nothing is sent. All three outcomes match the present ones.

Take an assembly with three top-level components and NameOnly set to "Bracket-1". The present lines send "%(TR)", call SelectByID with "Bracket-1", "COMPONENT", 0, 0, 0, and send "%C". The new lines make the same three steps in the same order, with the same values. If the document's type is kDrawing instead, assembly becomes false. At present the outer condition skips everything; afterwards root stays Nothing, hasComponents is false, and again neither GetChildren nor a keystroke happens.

For TestFlexible, take component "Bracket-1" in an assembly titled "Frame.vxlasm". The selection name is "Bracket-1@Frame", and SelectByID receives it with "COMPONENT" and three zeros both before and after. CompConfigProperties3 is then called once with 1 and once with 0 as its second argument, and the suppression and visibility values are the same in both calls. Only the way the source states this is different.

The comments have to follow the code. The opening comment gets the correct rule about the root component, along with a pointer to the constants and to selectComponent. The comment on rootComponent currently says Nothing for a document without one, and then adds the case of no active configuration as an afterthought, so I state the two cases side by side. The comment on the steps in TestAssemInterference should say which starting values survive a failure, since the phrase that a test that fails counts as passed can be misread as being about the check's result.

No public name, signature or text changes. clsApplication calls these functions with itself as the session, and those calls keep working as they are. A test should pin the order and arguments of the host calls, including that the solving values arrive as Long, and the two keystroke strings with the selection between them. For TestAssemInterference, the cases worth having are a failing GetType, a failing GetChildren, a failing root lookup and an assembly without components. The first two should still send keystrokes when a root with components exists, and the last two should send none while still writing the Exit line.

@@ -3,9 +3,12 @@
  * the session host and active document on its own. rootComponent is the shared way into the
  * component tree; it yields Nothing for a drawing or a document without an active configuration.
  * ComponentCount runs inside the common check frame, and TestFlexible runs under its own silent
- * trap. TestAssemInterference runs step by step, so a failing call never stops the later ones.
+ * trap. TestAssemInterference runs step by step: after a failing call the next step still runs, but
+ * without a root component no keystrokes are sent.
  * TestFlexible passes each child to toggleFlexible together with the assembly title without its
  * extension, which toggleFlexible needs to build selection names.
+ * The selection type, the solving values and the keystrokes are named at the top of the unnamed
+ * namespace; selectComponent makes the selection for both checks that need one.
  */
 #include "Core/checks/AssemblyChecks.h"
 
@@ -29,8 +32,26 @@
 
 namespace {
 
-// The root component of the active configuration; Nothing for a document
-// without one, also when it has no active configuration (a drawing).
+// SelectByID's type text for a component of an assembly.
+constexpr char kComponentType[] = "COMPONENT";
+
+// CompConfigProperties3's second argument: how a sub-assembly is solved.
+constexpr int kSolveRigid = 0;
+constexpr int kSolveFlexible = 1;
+
+// The keystrokes of the interference check in SendKeys notation (% is Alt). The component is
+// selected after the first sequence and before the second.
+constexpr char kKeysBeforeSelection[] = "%(TR)";
+constexpr char kKeysAfterSelection[] = "%C";
+
+// Selects the component called `name` in `doc`. The name alone decides, so the three numbers after
+// the type are always 0. No trap: an error reaches the caller.
+void selectComponent(const au::ObjectRef& doc, const std::string& name) {
+  au::call(doc, "SelectByID", name, kComponentType, 0, 0, 0);
+}
+
+// The root component of the active configuration; Nothing when the document has no active
+// configuration (a drawing) or the configuration has no root component.
 au::ObjectRef rootComponent(const au::ObjectRef& doc) {
   // Checked first because a drawing answers no configuration, and the root lookup would otherwise
   // be made on Nothing.
@@ -58,11 +79,10 @@
   // For component "Bracket-1" in an assembly titled "Frame.vxlasm" the selection name is
   // "Bracket-1@Frame".
   const std::string selectionName = hostText(au::call(component, "Name")) + "@" + assemblyName;
-  au::call(doc, "SelectByID", selectionName, "COMPONENT", 0, 0, 0);
-  // Suppression and visibility are read first and passed back unchanged, so only the second
-  // argument differs between the two calls.
-  au::call(doc, "CompConfigProperties3", suppression, 1, visible, true);
-  au::call(doc, "CompConfigProperties3", suppression, 0, visible, true);
+  selectComponent(doc, selectionName);
+  // Suppression and visibility go back as they were read, so the calls change only the solving.
+  au::call(doc, "CompConfigProperties3", suppression, kSolveFlexible, visible, true);
+  au::call(doc, "CompConfigProperties3", suppression, kSolveRigid, visible, true);
 }
 
 }  // namespace
@@ -104,33 +124,27 @@
 }
 
 void TestAssemInterference(const SessionContext& s) {
-  // Every statement on its own: a failing one is skipped. As with resuming
-  // at the next statement, a test that fails counts as passed.
+  // Each step traps its own error, and a variable whose step fails keeps its starting value: host,
+  // doc and root stay Nothing, while the conditions assembly and hasComponents stay as they were
+  // initialised.
   au::ResumeNext next(nullptr);
   next.step([&] { WriteTraceLog(s.ResultPath, "TestAssemInterference - Enter"); });
   au::ObjectRef host, doc, root;
   next.step([&] { host = GetSessionHost(s.glbProcessID, s.MultiSession); });
   next.step([&] { doc = activeDoc(host); });
+  // Starts as true, so the root component is still looked up when GetType fails.
   bool assembly = true;
-  // assembly starts as true, so if GetType fails the steps below still run.
   next.step([&] { assembly = au::call(doc, "GetType").toLong() == kAssembly; });
-  if (assembly) {
-    next.step([&] { root = rootComponent(doc); });
-    if (root) {
-      bool hasComponents = true;
-      // In the same way, a failing GetChildren leaves hasComponents true, and the keystrokes are
-      // still sent.
-      next.step([&] { hasComponents = listCount(au::call(root, "GetChildren")) > 0; });
-      if (hasComponents) {
-        // The selection by NameOnly happens between the two keystroke sequences, so the order of
-        // these three steps matters.
-        next.step([] { display::sendKeys("%(TR)"); });
-        next.step([&] {
-          au::call(doc, "SelectByID", s.NameOnly, "COMPONENT", 0, 0, 0);
-        });
-        next.step([] { display::sendKeys("%C"); });
-      }
-    }
+  if (assembly) next.step([&] { root = rootComponent(doc); });
+  // Without a root (no assembly, none found, or a failed lookup) there is nothing to check. With
+  // one, a failing GetChildren leaves this true, and the keystrokes are still sent.
+  bool hasComponents = root != nullptr;
+  if (root) next.step([&] { hasComponents = listCount(au::call(root, "GetChildren")) > 0; });
+  if (hasComponents) {
+    // The order of these three steps matters: the selection belongs between the keystrokes.
+    next.step([] { display::sendKeys(kKeysBeforeSelection); });
+    next.step([&] { selectComponent(doc, s.NameOnly); });
+    next.step([] { display::sendKeys(kKeysAfterSelection); });
   }
   next.step([&] { WriteTraceLog(s.ResultPath, "TestAssemInterference - Exit"); });
 }
